When a test that uses a TempSite fails, its data files are gone before anyone can look at them, because the site removes its folder as it ends. I want to set TALLIMAR_KEEP_SITES to a number so that a test process leaves the folders of that many most recently ended sites in place and writes their paths to stderr. The shared site's path should be written too. Without the variable, ended sites are removed as today. A site whose layout step fails currently leaves its folder behind unmentioned; it should be treated like an ended one.

The destructor of TempSite resets the host context and then calls remove_all on root_, whatever happened in the test. That is right for a normal run, but it is awkward when a check fails: the rows that would explain the failure are in the data files under root_, and these are deleted as soon as the site goes out of scope. Today the way round this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable fits this need best. The header is not part of this change, so a constructor argument or a setter is not available. It would also mean editing the failing test, which is the step I want to avoid. The test support already has a precedent: TALLIMAR_SWAP_SECONDS lengthens one kind of test for a run by hand. TALLIMAR_KEEP_SITES follows the same pattern, and it works on an executable that is already built.

I make the value a count and not a plain on/off switch. Many fixtures build their own site and copy the shared data files into it, so a switch would leave one full set of data files for each such test in a long run. With a count, the process keeps only the most recently ended sites and removes older ones as new ones end. Together with a test filter, or with a runner that stops at the first failure, a small number is probably enough to reach the interesting site. The count applies to each process separately, so a runner that starts one process per test keeps that many folders for each of them.

The rule sits in one helper, retireFolder. It appends the folder to a list and then removes from the front while the list is longer than the limit. With the variable unset the limit is 0, so the folder just appended is removed at once, which is what the destructor does today. That means there is no separate branch for the normal case that could drift from the other one. The removal still passes an error_code, because the helper runs from the destructor and a failed removal must not throw there.

As an example, take three sites A, B and C that end in that order in one process. Under the present lines all three folders are removed and nothing is written. With TALLIMAR_KEEP_SITES=2, A is kept and named when it ends, and so is B. When C ends the list holds three entries, so A is removed and B and C remain. Three "site kept:" lines have been written by then, and the last two name the folders that still exist. I write each line when its site ends, and not once at exit, so that it appears next to the test it belongs to.

The value is read with strtol. An unset variable, an empty one, a word such as "yes" and a negative number such as "-1" all give a limit of 0, so the folders are removed as they are now. I prefer that to an error, since the variable is read while a destructor runs and must not be able to end the process. A very large number simply means that nothing is removed.

The constructor has a related gap. If createDataFiles or installCurrentLayout throws, the object is never complete, so its destructor does not run and the folder stays on disk without any message. For the shared site this can repeat: a function-local static whose initialisation throws is initialised again on the next call, so each fixture that asks for it would leave one more folder. I therefore catch the exception around the layout step, pass root_ to retireFolder and rethrow. The test sees the same exception as before. Without the variable the folder is now removed, and with it the half-built files are kept and named, which is useful when an upgrade step is what fails.

The shared site needs different handling. It is never deleted, so that no destructor resets the host context at exit, and for that reason its folder already outlives the process. It should not use up one of the counted places. Fixtures copy their data files from it, though, so comparing a kept site with it shows what the test itself changed. When the count is above 0, shared() writes its path once, at the moment the site is made.

The list of kept folders is also allocated once and never deleted. A test executable may hold a site in a static object, and such a site could end after an ordinary static vector had already been destroyed. The few strings this leaves at exit do not matter in a test process.

A test can set the variable with setenv, end three sites under a count of 2, and check that the first root is gone and the other two exist. It should then unset the variable and end one more site, after which all these folders must be gone, because the limit is read afresh each time. The shared site has to be created before that test's own sites, since making a site resets the host context.

@@ -4,12 +4,17 @@
  * constructor lays everything out; path() then picks the folder for a file name and open() builds
  * on it. Making or destroying a site resets the one host context, so it also affects a site that
  * is still alive.
+ *
+ * To look at the files a failing test leaves, run it with TALLIMAR_KEEP_SITES=<number>: that many
+ * of the sites ended last in the process keep their folders, and stderr names them.
  */
 #include "support/site.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +26,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many ended sites keep their folders: the number TALLIMAR_KEEP_SITES gives; 0 when it is not
+// set, no number or negative.
+std::size_t sitesToKeep() {
+  const char* text = std::getenv("TALLIMAR_KEEP_SITES");
+  const long count = text ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Takes the folder of a site that has ended: the last sitesToKeep() of them stay, older ones are
+// removed.
+void retireFolder(const std::string& folder) {
+  // Never deleted: a site in a static object may end after the statics of this file.
+  static auto* kept = new std::vector<std::string>;
+  const std::size_t limit = sitesToKeep();
+  kept->push_back(folder);
+  if (limit > 0) std::cerr << "site kept: " << folder << "\n";
+  while (kept->size() > limit) {
+    // With an error_code a failed removal is dropped; an exception leaving a destructor would end
+    // the process.
+    std::error_code ec;
+    std::filesystem::remove_all(kept->front(), ec);
+    kept->erase(kept->begin());
+  }
+}
+
+}  // namespace
+
 TempSite::TempSite(Layout layout) {
   // Tests that act as other accounts work in the site: it lies where they may reach it.
   root_ = folderOthersReach("tallimar-site-").string();
@@ -31,20 +65,23 @@
 
   host::resetContext();
   host::ctx().DataPath = dataPath_;
-  if (layout == Layout::FirstInstallation) {
-    schema::createFolderPointer(programPath_, dataPath_, dataPath_);
-    schema::createDataFiles(dataPath_);
-  } else if (layout == Layout::Current) {
-    schema::installCurrentLayout(programPath_, dataPath_);
+  try {
+    if (layout == Layout::FirstInstallation) {
+      schema::createFolderPointer(programPath_, dataPath_, dataPath_);
+      schema::createDataFiles(dataPath_);
+    } else if (layout == Layout::Current) {
+      schema::installCurrentLayout(programPath_, dataPath_);
+    }
+  } catch (...) {
+    // No destructor runs for a site that was not completed.
+    retireFolder(root_);
+    throw;
   }
 }
 
 TempSite::~TempSite() {
   host::resetContext();
-  // With an error_code a failed removal is dropped; an exception leaving a destructor would end
-  // the process.
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  retireFolder(root_);
 }
 
 std::string TempSite::path(const std::string& fileName) const {
@@ -63,8 +100,13 @@
 }
 
 const TempSite& TempSite::shared() {
-  // Never deleted, so no destructor resets the host context at exit.
-  static const TempSite* site = new TempSite;
+  // Never deleted, so no destructor resets the host context at exit. Its folder stays in any case
+  // and is not counted among the kept ones; it is named for comparing a kept site with it.
+  static const TempSite* site = [] {
+    const auto* made = new TempSite;
+    if (sitesToKeep() > 0) std::cerr << "shared site: " << made->root() << "\n";
+    return made;
+  }();
   return *site;
 }
 
